The run-time tests for `IConfigurableProvider` configure a provider only once each, and always with the same sample tree. Nothing pins what a caller may rely on when settings are handed over again, or what a provider still holds after it has refused a tree. Please cover configuring a provider several times, including twice with equal settings, and reusing one caller's tree for two calls. Also cover what remains after a failure, both when the provider keeps the refused tree and when it takes it back. These cases matter to anyone who reconfigures a live provider.

The run-time tests each call `configure` exactly once. `HandsOnAllOfTheTree` compares the recorded trees with a vector of one `sampleTree()`. The test for the provider's own copy compares only the caller's tree afterwards. The failure test checks only that a `std::range_error` comes out. All of them get the same tree, because `sampleTree` takes no argument and always stores 1 under the key `a`.

That leaves a second call unpinned. The interface describes settings that a provider takes after it was made, and nothing in that description limits it to one call. It also says that an error leaves the provider as the provider left itself. Neither statement is exercised today, so a change to `configure` that broke either one would still pass these run-time tests.

The first obstacle is the sample data. If two trees are equal, a test cannot tell their order or notice that one was delivered in place of the other. I give `sampleTree` an `int` parameter that becomes the value of `a`, with a default of 1. A call without an argument therefore still yields the tree it yields now, and the existing comparisons keep their meaning. The alternative is to build separate trees by hand inside each test, but that would repeat the nested `b.c` entry and the root data, or lose them from the new cases.

For repeated configuration I want three calls, with `a` as 1, 2 and 2 again. The expected record is exactly those three trees in that order. The repeated 2 is deliberate: equal settings are still a request to configure, and whether to ignore them is for the provider to decide. If `configure` dropped a tree equal to the previous one, the record would hold two trees and the comparison would fail. The present single-call test would still see its one tree and pass.

I make these calls through a reference to `IConfigurableProvider` instead of the concrete test double. Code that hands settings on probably knows only the interface, so this is the more realistic path. The expected vector needs a named variable, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The copy test has a weakness of its own. Its hook changes `b.c` in the first stored tree to `changed`, and the test then checks that the caller's tree is untouched. If the hook never ran, that check would pass just as well. I add a check that the first stored tree really holds `changed`, which shows that the unchanged caller's tree means something.

The same test is also the natural place to reuse one tree for two calls. After the second call the hook has run twice, and both times it wrote to element 0. The first copy therefore holds `changed` under `b.c`, while the second must equal `sampleTree()`, with `deep` there. That shows that the second call starts from the caller's settings and not from what the provider made of the first copy. I assert the size of 2 before indexing, so that a missing tree gives a clear failure and no access past the end.

For failures there are two kinds of provider to consider, and the interface allows both. The double appends a tree before it runs its hook, so a hook that throws when `a` is 2 leaves that tree in the record. After a successful 1 and a refused 2, the record is 1, 2. A following call with 3 must succeed and give 1, 2, 3. This pins that `configure` does not undo anything on the provider's behalf and that a refusal does not block the next call.

The other kind of provider cleans up after itself. There the hook removes the newest tree and then throws, so after a successful 1 and a refused 2 the record must be 1 alone. Having both cases matters: the first would catch a `configure` that rolled back by itself, and the second one that put the refused settings back. I install this hook after the first successful call, since otherwise that call would throw as well.

I leave the existing failure test as it is and put the new cases beside it, so each test name still describes one behaviour. The comment at the top of the file summarises what the run-time tests show, so it has to mention repeated configuration and the state after a failure. The new cases use only what the double already offers, namely `trees` and `onConfigure`, so neither the interface nor the double has to change. I expect `configure` simply to pass its tree on, in which case all of these cases hold with the program as it stands.

@@ -3,8 +3,9 @@
  * public configure hands a tree to the protected virtual doConfigure. Opened re-exports the
  * protected members so that their types, their reachability and their vtable slot can be checked.
  * The run-time tests then use ConfigurableProvider, which records each tree it is given and runs
- * onConfigure. They show that the whole tree arrives, that the provider works on its own copy, and
- * that its failures reach the caller.
+ * onConfigure. They show that the whole tree arrives, also when a provider is configured again, that
+ * the provider works on its own copies, and that its failures reach the caller and leave the trees
+ * as the provider left them.
  */
 #include <storage/provider/IConfigurableProvider.hpp>
 
@@ -54,10 +55,11 @@
               tests::support::slotOf(&Opened::doGetExtendedAttributes) + 1);
 }
 
-ptree sampleTree()
+// Trees made with different values of a are unequal, so a test can tell them apart.
+ptree sampleTree(int a = 1)
 {
     ptree tree("data of the root");
-    tree.put("a", 1);
+    tree.put("a", a);
     tree.put("b.c", "deep");
     return tree;
 }
@@ -69,6 +71,18 @@
     EXPECT_EQ(provider.trees, std::vector{sampleTree()});
 }
 
+TEST(IConfigurableProvider, HandsOnTheTreeOfEachCall)
+{
+    ConfigurableProvider provider;
+    IConfigurableProvider& configurable = provider;
+    configurable.configure(sampleTree(1));
+    configurable.configure(sampleTree(2));
+    // Equal settings are handed on again; whether to ignore them is the provider's to say.
+    configurable.configure(sampleTree(2));
+    std::vector const expected{sampleTree(1), sampleTree(2), sampleTree(2)};
+    EXPECT_EQ(provider.trees, expected);
+}
+
 TEST(IConfigurableProvider, TheCopyIsTheProvidersOwn)
 {
     ConfigurableProvider provider;
@@ -77,7 +91,12 @@
     provider.onConfigure = [](ConfigurableProvider& own) { own.trees[0].get_child("b").put("c", "changed"); };
     ptree const tree = sampleTree();
     provider.configure(tree);
+    provider.configure(tree);
     EXPECT_EQ(tree, sampleTree());
+    // Both calls change the first copy only, so the second one shows what the caller's tree held.
+    ASSERT_EQ(provider.trees.size(), 2U);
+    EXPECT_EQ(provider.trees[0].get_child("b.c").data(), "changed");
+    EXPECT_EQ(provider.trees[1], sampleTree());
 }
 
 TEST(IConfigurableProvider, FailureOfTheProviderPasses)
@@ -88,5 +107,36 @@
     EXPECT_THROW(provider.configure(sampleTree()), std::range_error);
 }
 
+TEST(IConfigurableProvider, WhatTheProviderKeepsOnFailureStays)
+{
+    ConfigurableProvider provider;
+    provider.onConfigure = [](ConfigurableProvider& own) {
+        if (own.trees.back().get<int>("a") == 2)
+            throw std::range_error("no such key");
+    };
+    provider.configure(sampleTree(1));
+    EXPECT_THROW(provider.configure(sampleTree(2)), std::range_error);
+    // The provider stored the tree before it threw, and configure does not take it back.
+    std::vector const afterFailure{sampleTree(1), sampleTree(2)};
+    EXPECT_EQ(provider.trees, afterFailure);
+
+    // A refused tree does not keep the provider from taking the next one.
+    provider.configure(sampleTree(3));
+    std::vector const afterNext{sampleTree(1), sampleTree(2), sampleTree(3)};
+    EXPECT_EQ(provider.trees, afterNext);
+}
+
+TEST(IConfigurableProvider, WhatTheProviderTakesBackOnFailureStaysGone)
+{
+    ConfigurableProvider provider;
+    provider.configure(sampleTree(1));
+    provider.onConfigure = [](ConfigurableProvider& own) {
+        own.trees.pop_back();
+        throw std::range_error("no such key");
+    };
+    EXPECT_THROW(provider.configure(sampleTree(2)), std::range_error);
+    EXPECT_EQ(provider.trees, std::vector{sampleTree(1)});
+}
+
 } // namespace
 } // namespace foundation::storage::provider
